In a level's start popup, a block goal whose id has no sprite in the current theme shows its count beside an empty icon, so the player cannot tell what to collect. Such a goal should show the picture another theme has for that id or, failing that, a plain block in the id's clear colour. Ids with neither keep the empty icon, and goals the current theme covers look as they do now.

For each filled slot, the icon gets whatever `theme->GetSpriteCurrentTheme` returns for the id, and the count is written next to it whether or not a sprite came back. That lookup covers the current theme only and returns none when no sprite there has the name. A `SpriteLayer` without a sprite shows nothing, so the slot becomes a bare number. This can happen with real data, because the theme loader reports a bad field and leaves it out, and a newly authored theme can simply lack a gem.

`ShapeThemeData` already holds what a better answer needs. `blockThemes` is public, and sprites are named by id in each theme, so another theme's entry for the same name stands for the same goal. If no theme has one, `colors` gives the clear-effect colour per colour id, and a default `ThemeSprite` is a rounded rectangle that can carry that colour. I put this order into a local helper, `GoalSprite`, which tries the current theme first, then the themes in their list order, then the coloured block.

Hiding the slot would be simpler, but it would conceal a goal the player still has to meet. Changing `GetSpriteCurrentTheme` itself would affect its other users, which probably rely on none meaning that the current theme has no such sprite. I also don't want `GetColor` to decide the last step alone: it returns opaque white for an id outside the list, and a white block would look like a real goal. So the helper checks the id against the size of `colors` first and returns null when the id is outside it, negative ids included.

Take a count of 5 for id 12, where the current theme has no "12" but the second theme does. Today the icon gets null and the player sees only "5"; with the helper, the icon gets the second theme's "12" beside the same "5". Now take id 3, missing from every theme, with eleven entries in `colors`. Today that is also an empty icon, and it becomes a rounded block in `colors[3]`. With the same list, id 40 still gives null. The block keeps the id as its name, so a picture file for that name can still replace the shape, as with any other sprite.

A missing map or theme still passes null to `SetSprite`, and a count of 0 still hides the slot while its sprite and number are written. One limit is that a borrowed picture may differ from how the board draws the same id under the current theme; how the board handles a missing sprite still has to be checked. Tests should pin four cases: an id present in both themes keeps the current theme's sprite, an id present only in another theme borrows that sprite, an id in no theme but inside `colors` gets that colour, and an id outside both leaves `HasSprite()` false.

@@ -16,6 +16,22 @@
 engine::GameObject* SlotOf(SpriteLayer* icon) {
     engine::Transform* parent = icon->transform()->parent();
     return parent ? parent->gameObject() : icon->gameObject();
+}
+
+// The picture of a block goal: the current theme's sprite for the id, else the first one another
+// theme has for it, else a plain block in the id's clear colour. Null when the id has none of these.
+SpriteRef GoalSprite(const ShapeThemeData& theme, int id) {
+    const std::string name = std::to_string(id);
+    if (SpriteRef sprite = theme.GetSpriteCurrentTheme(name)) return sprite;
+    for (const Theme& other : theme.blockThemes)
+        for (const SpriteRef& sprite : other.sprites)
+            if (sprite && sprite->name == name) return sprite;
+    // GetColor answers white for an id outside the list, which would pass for a real goal.
+    if (id < 0 || static_cast<size_t>(id) >= theme.colors.size()) return nullptr;
+    auto block = std::make_shared<ThemeSprite>();
+    block->name = name;
+    block->color = theme.GetColor(id);
+    return block;
 }
 
 }  // namespace
@@ -72,7 +88,9 @@
         }
         // A count of 0 hides the slot, though its sprite and number are still written.
         slot->SetActive(numbers[i] != 0);
-        icon->SetSprite(theme ? theme->GetSpriteCurrentTheme(std::to_string(ids[i])) : nullptr);
+        // The number alone would not tell the player what to collect, so a sprite missing from the
+        // current theme is replaced where possible.
+        icon->SetSprite(theme ? GoalSprite(*theme, ids[i]) : nullptr);
         if (i < txtNumberTarget.size() && txtNumberTarget[i])
             txtNumberTarget[i]->text = std::to_string(numbers[i]);
     }
